The skip report tells the user too little about a refused settings value. A value of the wrong type is reported without saying which type the file held or which type the setting needs, and nothing says that an STP code counter has gone back to 0. A setting that belongs to another family's file may be called unknown, or not a setting at all, which is untrue. The messages should state both types, mention the counter reset, and name the file a declared setting belongs to. There should still be one line per entry.

The switch in `SkipReport::messages()` turns each `SkipReason` into one fixed Polish phrase. The phrase depends on `e.reason` alone, although `e.name` and `e.file` are also at hand and the settings table can be asked about the name. As a result, two refusals with quite different causes and remedies read the same on the screen.

The wrong-type case is the poorest. `loadFile` reaches it when a declared setting has a value whose type fails `sameType`, so at that moment both types are known. Only the file, the name and the reason go into the report, and the user reads "niewłaściwy typ wartości" without learning what was in the file or what should have been there.

The same case has a consequence that nobody is told about. `fixStp` sets a counter to 0 when its name is in `r.wrongType`, so a text stored as `stp_nr_odb` in the family's own file restarts that counter. That matters more to the user than the type mismatch itself, and the report line is the natural place to mention it.

The other weakness is that some phrases can be false. `SkipReason::NotASetting` gives "to nie jest ustawienie", but the header says that `sys_dir` is a program global which the pointer file's family declares, so it is a setting of that one file. `SkipReason::Undeclared` gives "nieznane ustawienie", yet a user's copy can hold a name that matches its family's pattern but that another family declares. `SkipReason::OutsideFamily` is true as it stands, but it does not help the reader find the right file.

For these three reasons I look the name up with `declared()` when the message is built. If a family declares the name and that family's file is not the reported one, the phrase becomes "to ustawienie należy do pliku" followed by the file name. Otherwise the present phrase stays, because for a name that no family declares it is the correct one. The comparison of files avoids the silly answer that a value found in a file belongs to that same file.

For a wrong type, the expected type also comes from `declared()`, but the type found in the file cannot be recovered later. `SkippedValue` has only three members, a file, a name and a reason, and it is declared in the header, which I want to leave alone. Putting the type into the name or the file text would break the comparison that recognises repeated entries, and it would change what readers of `entries()` get.

So I keep the found type in a static table inside this file, keyed by file and name, and `loadFile` fills it at the point where it already records the wrong type. The file already has a static flag for write failures, so module state of this kind is nothing new here. The table has at most one entry per distinct pair of file and name, so repeated reloads do not make it grow.

The header's inline `clear()` empties the entries but cannot reach this table. That is harmless, because the table is read only for an entry that exists, and every new wrong-type refusal overwrites the stored type before it is reported. If another workstation replaces a bad text with a bad date, the single entry stays and its message then speaks of the date. I prefer that to freezing the first type, since it describes the file as last read. An entry built by hand, with no load behind it, simply gets no statement of the found type.

The reset needs a careful condition. `fixStp` works on the result of loading STP's own file, whereas a file of additional values may also hold a counter with a wrong type, and then the old number remains. I therefore mention the reset only when the declaring family is STP, the reported file is that family's file, and the name is one of the three counters. The three names move into one constant that `fixStp` and the message share, so the text cannot drift away from the behaviour.

I considered saying for every other setting that its previous value remains, and I decide against it. Fix-ups can replace values after a load: the letterhead's first lines, for instance, are set from the owner's line whatever the file held. A general promise would be wrong there, while the counter statement follows directly from `fixStp`.

Take `STP.MEM` with `STP_NR_ODB` stored as a text, which is probably declared as a number, since `fixStp` insists on one. Today the reason reads "niewłaściwy typ wartości". With the change it reads "niewłaściwy typ wartości, jest: tekst, powinno być: liczba, licznik wyzerowano". The same text in `FK.MEM` gives both types but not the last part, because that load does not reset the counter.

As a second example, take a setting of the STD family that turns up in `STP.MEM`. The present reason is "nie należy do ustawień tego pliku", and the new one names the STD family's file. A name matching neither the pattern nor any declaration keeps today's phrase. The same goes for the logged user's variables, which stay "to nie jest ustawienie" as long as no family declares them.

I leave the `Unreadable` phrase alone. Those records are reported before the checks on names and scope, so nothing has established that the file was allowed to set them, and stating an expected type could mislead. The final composition also needs no change: it passes the texts in a single `arg` call, so a percent sign inside a longer reason is not taken for a placeholder. Which values are accepted, the reasons recorded and the number of messages all stay the same, so the start-up, which adds these messages to its list of problems, gets the same count with better wording.

A test should load an STP file with a text in a counter and check that the message names both types and the reset, and that the counter is 0. It should put the same wrong value in an additional-values file and check that the reset is not mentioned. Further cases are a setting of another family in a family file, a name that no family declares, and a wrong-type entry added by hand for an undeclared name, which must still give the bare phrase. The existing check that there are as many messages as entries should hold throughout.

@@ -4,11 +4,15 @@
  * loadFile judges every value in the file before it puts the accepted ones into the store, and
  * refused values go to the shared skip report. Fix-ups follow, because they work on what the load
  * left behind. Start-up chains these steps in a fixed order in which later loads override earlier
- * ones. A static flag remembers whether a failure came from saving.
+ * ones. A static flag remembers whether a failure came from saving, and a static table keeps the
+ * type of each value refused for its type, because the skip report's entries have no room for it
+ * and its messages state it.
  */
 #include "framework/settings/loading.h"
 
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 #include "framework/settings/globals.h"
 #include "framework/textlib/polish_text.h"
@@ -23,6 +27,9 @@
 // Read at start-up when the data folder has no letterhead file of its own; saveFamily does not
 // write here.
 constexpr const char* kLogoFallback = "..\\..\\win_vhx\\dane\\logo.mem";
+
+// The code counters of STP. fixStp resets them, and the skip report says so.
+constexpr const char* kStpCounters[] = {"stp_nr_odb", "stp_nr_dst", "stp_nr_prac"};
 
 std::string label(const QString& path) { return cp1250::fromQString(path); }
 
@@ -62,7 +69,7 @@
 // number in place: with 12 in the store and a text in the file, the store still says 12 until this
 // sets 0.
 void fixStp(const LoadResult& r) {
-  for (const char* n : {"stp_nr_odb", "stp_nr_dst", "stp_nr_prac"}) {
+  for (const char* n : kStpCounters) {
     bool wrong = globals::typeOf(n) != ValueType::Number;
     for (const std::string& w : r.wrongType) wrong = wrong || w == memUpper(n);
     if (wrong) globals::setInt(n, 0);
@@ -99,6 +106,57 @@
   if (fam.key == "LOGO") fixLogo();
 }
 
+// The type a file held for each value refused as WrongType, by file and upper-case name. A later
+// load of the same file replaces the type. SkipReport::clear does not empty this table, which does
+// no harm: it is read only for entries that are in a report.
+std::map<std::pair<std::string, std::string>, ValueType>& foundTypes() {
+  static std::map<std::pair<std::string, std::string>, ValueType> types;
+  return types;
+}
+
+QString typeText(ValueType t) {
+  switch (t) {
+    case ValueType::Null: return QStringLiteral("brak wartości");
+    case ValueType::Text: return QStringLiteral("tekst");
+    case ValueType::Number: return QStringLiteral("liczba");
+    case ValueType::Date: return QStringLiteral("data");
+    case ValueType::DateTime: return QStringLiteral("data z godziną");
+    case ValueType::Logical: return QStringLiteral("wartość logiczna");
+  }
+  return QString();
+}
+
+// True when fixStp has set the refused variable to 0. It does so only after a load of STP's own
+// file; a wrong value in a file of additional values leaves the counter as it was.
+bool resetByFixStp(const FamilyDef& owner, const SkippedValue& e) {
+  if (owner.key != "STP" || e.file != owner.file) return false;
+  for (const char* n : kStpCounters)
+    if (e.name == memUpper(n)) return true;
+  return false;
+}
+
+// The reason for a value of a wrong type: the type found, the type needed and, for a counter of
+// STP, the reset. What is not known is left out.
+QString wrongTypeText(const SkippedValue& e) {
+  QStringList parts{QStringLiteral("niewłaściwy typ wartości")};
+  const auto found = foundTypes().find({e.file, e.name});
+  if (found != foundTypes().end()) parts.append(QStringLiteral("jest: %1").arg(typeText(found->second)));
+  const FamilyDef* owner = nullptr;
+  if (const SettingDef* def = declared(e.name, &owner)) {
+    parts.append(QStringLiteral("powinno być: %1").arg(typeText(def->type())));
+    if (resetByFixStp(*owner, e)) parts.append(QStringLiteral("licznik wyzerowano"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The reason for a value that its file may not set: names the file of the family that declares it,
+// or gives `otherwise` when there is no such other file.
+QString misplacedText(const SkippedValue& e, const QString& otherwise) {
+  const FamilyDef* owner = nullptr;
+  if (!declared(e.name, &owner) || e.file == owner->file) return otherwise;
+  return QStringLiteral("to ustawienie należy do pliku %1").arg(cp1250::toQString(owner->file));
+}
+
 MemStatus loadAndReport(const FamilyDef& fam, const QString& path, Scope scope, LoadResult* out = nullptr) {
   LoadResult r = loadFile(fam, path, scope);
   MemStatus st = r.status;
@@ -120,10 +178,16 @@
   for (const SkippedValue& e : entries_) {
     QString why;
     switch (e.reason) {
-      case SkipReason::NotASetting: why = QStringLiteral("to nie jest ustawienie"); break;
-      case SkipReason::OutsideFamily: why = QStringLiteral("nie należy do ustawień tego pliku"); break;
-      case SkipReason::Undeclared: why = QStringLiteral("nieznane ustawienie"); break;
-      case SkipReason::WrongType: why = QStringLiteral("niewłaściwy typ wartości"); break;
+      case SkipReason::NotASetting:
+        why = misplacedText(e, QStringLiteral("to nie jest ustawienie"));
+        break;
+      case SkipReason::OutsideFamily:
+        why = misplacedText(e, QStringLiteral("nie należy do ustawień tego pliku"));
+        break;
+      case SkipReason::Undeclared:
+        why = misplacedText(e, QStringLiteral("nieznane ustawienie"));
+        break;
+      case SkipReason::WrongType: why = wrongTypeText(e); break;
       case SkipReason::Unreadable: why = QStringLiteral("tablica lub zapis nieznanego typu"); break;
     }
     // The three texts go in with one arg call, so a "%2" inside a file name is not taken for a
@@ -203,6 +267,7 @@
     if (!skip && def && !sameType(*def, v.value)) {
       skip = SkipReason::WrongType;
       r.wrongType.push_back(v.name);
+      foundTypes()[{file, v.name}] = v.value.type();
     }
     if (skip)
       skipReport().add({file, v.name, *skip});
